The knowledge of which sounds loop as background music is spread over `MusicPlay`: the table comment, the preloading in `init()` and the branches of `play()` each state it separately. The battle and menu tracks also have their own start code, and each must remember to set or clear the menu flag by hand. Please simplify this, so that the split between background tracks and effects is decided once and both tracks start through the same code. The audio engine must receive the same calls in the same order, and `isPlayingUiBgMusic()` must answer as it does today.

The class has to know one basic fact about each sound number, namely whether it is a looping background track or a one-shot effect. At present that fact is written down three times. The comment on `kSoundFiles` says that the first two entries loop, `init()` preloads `MUSIC_ZHANDOU` and `MUSIC_BEIJING` by name and then treats everything from `MUSIC_SHENGLI` on as an effect, and `play()` encodes the split again in its if/else chain. These three agree today, but nothing in the code ties them together.

The second weakness is the state. `playingUiBgMusic` does not say what is playing, only whether it is the menu track. Every piece of code that changes the background music therefore has to translate its action into that yes or no. The battle branch must clear the flag, the menu branch must set it, and `init()` and `stopBackgroundMusic()` clear it too. The battle branch even carries a comment explaining that, without the clearing, the next menu request would return early and the battle track would run on.

That comment shows where the cause lies. The flag is derived from a simpler fact, the background track that was started last, and the code stores the derived value instead of the fact. If I store the track number, starting a track always means the same assignment, whichever track it is. The header already describes `resetState()` as forgetting which track plays, so a recorded track fits the published wording better than a flag does.

I therefore replace the `MusicState` struct with a plain `int` called `backgroundTrack`, which holds a `MusicType` number or `kNoTrack`. The struct wraps a single member, so it gives nothing that the variable lacks. `kNoTrack` is -1, which cannot collide with an index into the table. `isPlayingUiBgMusic()` becomes a comparison of `backgroundTrack` with `MUSIC_BEIJING`, so its callers still get a `bool` with the same meaning.

The split itself goes into a small predicate, `isBackgroundTrack()`, which names the two looping tracks. `init()` and `play()` both ask it, and the table comment refers to it instead of counting entries. I considered putting a kind beside every file name in `kSoundFiles`. That would also give one source of truth, but it would touch every row to express a property that only two sounds have. The predicate says the same in one line and leaves the table as a list of file names.

In `init()` the two named calls and the effect loop become one loop from 0 to `MUSIC_COUNT`, with the predicate choosing between `preloadBackgroundMusic` and `preloadEffect`. The order matters, because the silent audio backend records calls and a test may compare them in sequence. The table is indexed by `MusicType` and its first two entries are `sound/zhandou.mp3` and `sound/beijing.mp3`, so the single loop still preloads the battle track, then the menu track, then the effects in ascending order. The volume is still set to 0.5 before any of that.

Both background branches of `play()` move into `startBackgroundTrack()`. The two tracks are not quite alike, and I must not smooth the differences away. The battle track calls `stopBackgroundMusic()` on the engine before it plays, and it starts over on every request. The menu track does no such stop, and it does nothing if it is already the current track. It would be tempting to stop the engine before either track, but that would send an extra call on a menu request, which the task rules out. I keep both differences as explicit conditions in the helper, each with its reason beside it.

Take `play(MUSIC_ZHANDOU)` followed by `play(MUSIC_BEIJING)` with the sound on. Under the present lines the first call stops the music, plays `sound/zhandou.mp3` looped and sets the flag to false, and the second plays `sound/beijing.mp3` looped and sets it to true. Under the new lines the engine gets the same three calls. `backgroundTrack` is `MUSIC_ZHANDOU` after the first request and `MUSIC_BEIJING` after the second, so `isPlayingUiBgMusic()` answers false and then true, as before.

Now take `play(MUSIC_BEIJING)` twice from a cleared state. Today the first request plays the track and sets the flag, and the second finds the flag set and returns. With the new code the first request records `MUSIC_BEIJING`, and the second returns before the helper fetches the audio engine. The only difference is that the repeated request no longer asks `eng::Services` for an engine that it would not use, and no playback call depends on that.

The guard at the top of `play()` stays in front of everything. When `canPlaySound` is 0, or `fileOf(type)` gives no file, the function returns before the new helper is reached, so `backgroundTrack` is not touched. That keeps a property the present struct comment insists on: a refused request must not be recorded as a started track, or a later one could not start the music. I carry that reason over to the new variable. The helper can index `kSoundFiles` directly, because it only ever receives one of the two background numbers.

Clearing the record also happens in more than one place. `init()` and `stopBackgroundMusic()` each assign false, and `resetState()` assigns a fresh struct, although all three mean that no track is known to be playing. I let the first two call `resetState()`, which becomes the only place that writes `kNoTrack` after start-up. It does not touch the engine, so `stopBackgroundMusic()` still issues exactly one stop call and `init()` issues none.

`setSoundSwitch()` needs no change in logic. Switching off sets `canPlaySound` to 0 and calls `stopBackgroundMusic()`, which now forgets the track, so switching on again gets past the early return and plays the menu track. Its comment speaks of clearing the menu flag, though, and that flag no longer exists, so the wording has to follow. The same goes for the comment above `resetState()` and for the file's opening comment, which describes the one flag shared by all the methods.

The tests worth having pin the engine calls rather than the internals. They should cover the preload order in `init()`, a repeated menu request that adds no call, a repeated battle request that stops and plays again, and a menu request after the battle track. A switch off and on should start the menu track once more, and `isPlayingUiBgMusic()` should be false after a battle start and after a stop. The existing tests already call `init()`, `setSoundSwitch()` and `isPlayingUiBgMusic()`, and since no signature changes, they should still compile and hold.

@@ -1,9 +1,9 @@
 /*
  * Maps a sound number to its file and plays it as a looping background track or a one-shot effect,
- * the number alone deciding which. One flag, shared by all the methods, records whether the menu
- * track is the current background music. Starting the battle track or stopping the music clears
- * it, and a menu request acts only while it is clear. Requests made while canPlaySound is 0 are
- * dropped, not queued.
+ * the number alone deciding which. The background track started last is recorded for all the
+ * methods; stopping the music forgets it. A battle request always starts its track over, while a
+ * menu request acts only if the menu track is not the recorded one. Requests made while
+ * canPlaySound is 0 are dropped, not queued.
  */
 #include "game/data/MusicPlay.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Indexed by MusicType; the first two loop as background music, the rest are effects.
+// Indexed by MusicType; isBackgroundTrack() tells which of them loop as background music, the
+// rest are effects.
 const char* const kSoundFiles[MUSIC_COUNT] = {
     "sound/zhandou.mp3",
     "sound/beijing.mp3",
@@ -50,13 +51,32 @@
     "sound/baozha.mp3",
 };
 
-struct MusicState {
-    // Set only once the menu track has really been started: a request refused by the sound switch
-    // leaves it false, so a later one can still start the music.
-    bool playingUiBgMusic = false;
-};
+// Not a MusicType: no background track has been started, or the music was stopped since.
+constexpr int kNoTrack = -1;
 
-MusicState state;
+// The background track started last, or kNoTrack. Set only once a track has really been started:
+// a request refused by the sound switch leaves it alone, so a later one can still start the music.
+int backgroundTrack = kNoTrack;
+
+// The one place that tells the looping background tracks from the one-shot effects.
+bool isBackgroundTrack(int type) {
+    return type == MUSIC_ZHANDOU || type == MUSIC_BEIJING;
+}
+
+// Plays a background track in a loop and records it as the current one.
+void startBackgroundTrack(int type) {
+    // The menu track runs on from screen to screen; asking again must not restart it.
+    if (type == MUSIC_BEIJING && MusicPlay::isPlayingUiBgMusic()) {
+        return;
+    }
+    eng::AudioEngine& audio = eng::Services::audio();
+    // The battle track starts over on every request, whatever is playing.
+    if (type == MUSIC_ZHANDOU) {
+        audio.stopBackgroundMusic();
+    }
+    audio.playBackgroundMusic(kSoundFiles[type], true);
+    backgroundTrack = type;
+}
 
 } // namespace
 
@@ -69,34 +89,24 @@
 void MusicPlay::init() {
     eng::AudioEngine& audio = eng::Services::audio();
     audio.setBackgroundMusicVolume(0.5f);
-    audio.preloadBackgroundMusic(kSoundFiles[MUSIC_ZHANDOU]);
-    audio.preloadBackgroundMusic(kSoundFiles[MUSIC_BEIJING]);
-    for (int type = MUSIC_SHENGLI; type < MUSIC_COUNT; ++type) {
-        audio.preloadEffect(kSoundFiles[type]);
+    for (int type = 0; type < MUSIC_COUNT; ++type) {
+        if (isBackgroundTrack(type)) {
+            audio.preloadBackgroundMusic(kSoundFiles[type]);
+        } else {
+            audio.preloadEffect(kSoundFiles[type]);
+        }
     }
-    state.playingUiBgMusic = false;
+    resetState();
 }
 
 void MusicPlay::play(int type) {
     if (canPlaySound == 0 || !fileOf(type)) {
         return;
     }
-    eng::AudioEngine& audio = eng::Services::audio();
-    if (type == MUSIC_ZHANDOU) {
-        audio.stopBackgroundMusic();
-        audio.playBackgroundMusic(kSoundFiles[MUSIC_ZHANDOU], true);
-        // Without this, the next menu request would return early and the battle track would run
-        // on.
-        state.playingUiBgMusic = false;
-    } else if (type == MUSIC_BEIJING) {
-        // The menu track runs on from screen to screen; asking again must not restart it.
-        if (state.playingUiBgMusic) {
-            return;
-        }
-        audio.playBackgroundMusic(kSoundFiles[MUSIC_BEIJING], true);
-        state.playingUiBgMusic = true;
+    if (isBackgroundTrack(type)) {
+        startBackgroundTrack(type);
     } else {
-        audio.playEffect(kSoundFiles[type], false);
+        eng::Services::audio().playEffect(kSoundFiles[type], false);
     }
 }
 
@@ -106,11 +116,11 @@
 
 void MusicPlay::stopBackgroundMusic() {
     eng::Services::audio().stopBackgroundMusic();
-    state.playingUiBgMusic = false;
+    resetState();
 }
 
 bool MusicPlay::isPlayingUiBgMusic() {
-    return state.playingUiBgMusic;
+    return backgroundTrack == MUSIC_BEIJING;
 }
 
 void MusicPlay::setSoundSwitch(bool on) {
@@ -120,14 +130,14 @@
         play(MUSIC_BEIJING);
     } else {
         canPlaySound = 0;
-        // Also clears the menu flag, so switching on again starts the track instead of taking it
-        // as still running.
+        // Also forgets the recorded track, so switching on again starts the menu track instead of
+        // taking it as still running.
         stopBackgroundMusic();
         stopAllEffects();
     }
 }
 
-// Touches only the flag; the audio engine is not told to stop anything.
+// Touches only the recorded track; the audio engine is not told to stop anything.
 void MusicPlay::resetState() {
-    state = MusicState{};
+    backgroundTrack = kNoTrack;
 }
